No subscription test makes the running states lose records and checks that the host is told. We want that covered while an alarm subscription is also open, so that a gap reported under the wrong login message, or a wrong replay afterwards, is caught.

HUBWIRE_LOGINMSG_RUNNING_GAP and HUBWIRE_LOGINMSG_ALARM_GAP are separate login messages, so a host can tell which subscription lost records. PushWhileAway is what produces such a loss, but it always pushes kind 3 with 748-byte records. It can therefore open a gap only in the alarm stream. If the library reported a running-state gap with the alarm constant, or not at all, no test would notice.

I give PushWhileAway a kind and a record size, with 3 and 748 as defaults. PushWhileAway(2, 22) still pushes the 20 alarms numbered 2 to 21, while PushWhileAway(2, 22, 2, 104) pushes 20 running states with the same numbers. The alternative is to repeat the sequence of silence, drop, push and second drop in the new test. That order is delicate, as the comment in the helper explains, so I prefer to keep it in one place. Numbered works for 104 bytes as well, because the OnRunningBytes callback copies 104 bytes and the number lies well within them.

The new test opens the alarm subscription first and then a running-state one, so both lose their links but only the running stream has records pushed. With a backlog of 5, two records arrive before the loss and 20 are pushed during it, of which 17 to 21 remain. Login message 0 comes from the login, so message 1 has to be HUBWIRE_LOGINMSG_RUNNING_GAP. The recorded numbers have to be 0, 1 and then 17 to 21, which also pins down that the replay is in order and without duplicates up to that point.

The running-state device set probably reaches the simulator a little after the start, in a subscribe of its own. The test therefore waits for D1 and for a subscriber before it pushes anything, and it waits for the first two records before the link goes. Both callbacks write to the same rec, but since no alarm is pushed, anything unexpected from that side would spoil the comparison of the numbers. The running handle is closed at the end of the test, while rec still exists.

@@ -256,15 +256,16 @@
         ASSERT_TRUE(WaitDevices(3, {"@@NOTIFY_EVENT@@"}, 3000));
         ASSERT_TRUE(WaitUntilSubscribers(3));
     }
-    // Items [from, to) pushed while the link is held off, then the link let back.
-    void PushWhileAway(uint32_t from, uint32_t to) {
+    // Items [from, to) pushed while the link is held off, then the link let back. They are alarms
+    // unless another kind and its record size are given.
+    void PushWhileAway(uint32_t from, uint32_t to, int kind = 3, size_t size = 748) {
         // Silence comes before the drop, otherwise the client could be back before the pushes are
         // done. The second drop ends a link made during the silence, so that the client connects
         // anew to a simulator that answers. PushWhileAway(2, 22) pushes the 20 items numbered 2 to
         // 21.
         sim.SetSubscriptionSilent(true);
         sim.DropSubscriptionLinks();
-        for (uint32_t i = from; i < to; ++i) sim.PushRecord(3, Numbered(748, i));
+        for (uint32_t i = from; i < to; ++i) sim.PushRecord(kind, Numbered(size, i));
         sim.SetSubscriptionSilent(false);
         sim.DropSubscriptionLinks();
     }
@@ -351,6 +352,28 @@
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 17, 18, 19, 20, 21}));
 }
 
+// The alarm subscription loses its link too, but no record, so the one gap message must be that
+// of the running states.
+TEST_F(AlarmResume, RunningStateGapHasItsOwnLoginMessage) {
+    sim.SetSubscriptionBacklog(5, 120000);
+    OpenAllAlarms();
+    CIVRVehiRun* run = nullptr;
+    ASSERT_EQ(HUBWIRE_VROpenVehiRun(&run), 0);
+    HUBWIRE_VRSetRunningCB(run, &rec, &OnRunningBytes);
+    HUBWIRE_VRAddDevice(run, 1, "D1");
+    ASSERT_EQ(HUBWIRE_VRStartVRChan(run), 0);
+    ASSERT_TRUE(WaitDevices(2, {"D1"}, 3000));
+    ASSERT_TRUE(WaitUntilSubscribers(2));
+    for (uint32_t i = 0; i < 2; ++i) sim.PushRecord(2, Numbered(104, i));
+    ASSERT_TRUE(rec.WaitCount(2, 3000));
+    PushWhileAway(2, 22, 2, 104);
+    ASSERT_TRUE(loginMsgs.WaitCount(2, 5000));
+    EXPECT_EQ(loginMsgs.Items()[1], HUBWIRE_LOGINMSG_RUNNING_GAP);
+    ASSERT_TRUE(rec.WaitCount(7, 3000));
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 1, 17, 18, 19, 20, 21}));
+    HUBWIRE_VRCloseVehiRun(run);
+}
+
 // Only records already written count against the sent bound: those pushed while the
 // link was away are all replayed on the resume, with no gap, although the sent ones
 // before them were let go.
